The engine keeps one device session per process, and parallel copies and every executor share it. The device session tests do not exercise that. No test runs two exports at once, none checks that progress events return the user value given to their own export, and the fixture can only start a single phone.

Please cover exports running side by side over one session, checking each file's bytes and progress. Also cover connecting to a second phone while the first is still connected. Mixed-up chunks, misdirected progress or a session stuck on the wrong phone would give people damaged or wrong files.

CDBAfcServiceBackup holds the one file-service session of the process. Its header says that copies take the connection lock shared, while connecting and disconnecting take it exclusively, so parallel copies are a promised use. The tests should put weight on that promise. A fault there would be quiet: an export could return 0 while its file holds bytes that belong to another copy.

The in-process export at the end of the reconnect test passes 0 as the user value and compares only the return code. Nothing in that call could show progress going to the wrong place. The IDBExecutor interface says that user comes back with each event, and that a DBSTATUS_COPY_PROGRESS event carries the percentage as a double in record and the truncated percentage in kind. A caller with several copies running depends on exactly that to update the right progress display.

The fixture is the second limit. startDevice takes one SimulatedDeviceState, fills in Udid when the state has none, and builds a SimulatedDevice from that single state. A case that moves from one phone to another while both are attached cannot be written with it. SimulatedDevice already has a constructor that takes several states behind one muxer socket, so only the fixture has to open up.

I therefore move the body of startDevice into startDevices, which takes a vector of states, and let startDevice call it with one. Every state without a UDID still gets Udid, the old device is still destroyed before the environment variable changes, and a failed start is still a fatal assertion. Existing callers of startDevice keep their call and get the same device. A case with two phones must give the second a UDID of its own, because two empty ones would both become Udid.

For the parallel case I need a way to tie events to exports. A global list guarded by a mutex would work, but it would then need a lookup from user value to export. Passing the address of an ExportJob as the user value is simpler, because the callback casts it straight back and appends to that job. Each job should then be written only by the thread that runs its export, so no lock is needed.

The callback ignores any status other than DBSTATUS_COPY_PROGRESS. Begin and end events do not carry a percentage, and I do not want to depend on which user value accompanies them. The callback is set before ConnectDevice, since CDBAfcServiceBackup::ConnectDevice takes a callback and probably keeps it for progress. Setting it later could leave the progress lists empty for a reason that has nothing to do with parallel copies.

Running the scan program several times at once would be the other obvious route, but it would miss the point. Separate processes each have their own session, so they share neither a connection lock nor a file-service client. The exports have to run on threads of the test process. I give each thread its own executor and connect the executors one after another beforehand. Connecting over an open session replaces it, so the last connection is the one that all four exports use.

The file sizes are chosen around the 64 KiB chunk. A file of 65535 bytes fits in one chunk and should report only 100. A file of 65537 bytes needs two chunks: the first reports about 99.998 with kind 99, and the second reports 100 with kind 100. That pair checks truncation well, because rounding would give 100 for both kinds. I leave out a size of exactly 65536, because I would first have to check what the engine does after a last chunk that is full.

The larger files make the exports overlap for longer. For 200000 bytes the percentages are 32.768, 65.536, 98.304 and 100, so the kinds are 32, 65, 98 and 100. For 300000 bytes there are five events. Today an in-process export with user value 0 leaves no record of any of these numbers. With the new case, each list must match the size of its own file, so an event delivered to the wrong job changes two lists and fails the test.

I compute the expected percentages in the test and compare them with EXPECT_DOUBLE_EQ. The order of multiplication and division inside the engine can change the last bit of a double, and that is not what this test is about. The kind is compared with the integer part of the percentage actually received, which is the relation the interface states. Each file gets its own patternBytes seed, so a chunk taken from another file should show up in the byte comparison. A delay of 5 ms before each file-service reply makes it likely that the four copies really interleave.

The second case attaches two phones that both have a file at /same.txt with different text. Connecting to the default UDID and exporting must give "from the first". Connecting to the other UDID without disconnecting must return 0, and the same export call must then give "from the second". The two UDIDs differ only in their last digit, so a comparison of just the beginning would pick the wrong phone. Each export goes to a fresh folder, so a file left by an earlier export cannot satisfy a later check.

The same case then unplugs the phones one at a time. When the first phone leaves, IsConnected must stay true and another export must still return 0, because the session now belongs to the second phone. When the second phone leaves, IsConnected must become false. This shows that the attached check follows the connected UDID. With one simulated phone, a check that merely asks whether any phone is attached would look just as correct.

Both existing connection tests create an executor with the same three steps: a raw pointer, an assertion on InitDBExecutor and a unique_ptr. The new cases need that as well, one of them in a loop, so I put it in newExecutor. It returns an empty pointer when InitDBExecutor fails, and every caller asserts on the result before using it. The fatal check therefore stays, and in the connection loop the executor is still destroyed at the end of each pass.

The comments need to follow. The introduction speaks of exporting single files in separate processes and of a new simulated device for each case, and the fixture says that each device listens on a socket of its own. With several phones behind one socket and exports on threads, those sentences have to change. The new threads are joined before any result is read and before the fixture tears down, so the rule that the environment variable is set while no other thread runs still holds for this test's own threads.

@@ -1,10 +1,10 @@
 /*
  * Runs the engine's device path against a simulated device: connecting and disconnecting through
- * IDBExecutor, scanning the device's photo library with the scan program, and exporting single
- * files in separate processes. Helpers lay out a device tree with each asset's content, its
- * thumbnail and a photo library whose newest row can sit only in the write-ahead log. They also
- * build the exact JSON record lines a scan should print for each asset. The DeviceSession fixture
- * starts a new simulated device for each case and points the engine at it through an environment
+ * IDBExecutor, scanning the device's photo library with the scan program, and exporting files in
+ * separate processes or side by side in this one. Helpers lay out a device tree with each asset's
+ * content, its thumbnail and a photo library whose newest row can sit only in the write-ahead log.
+ * They also build the exact JSON record lines a scan should print for each asset. The DeviceSession
+ * fixture starts new simulated devices for each case and points the engine at them by environment
  * variable. Its TearDown closes the shared CDBAfcServiceBackup session before destroying the
  * device.
  */
@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -180,24 +182,58 @@
         return result;
     }
 
-    // Holds at most one simulated device at a time; startDevice replaces it.
+    // Empty when the engine makes none; callers assert on it before use.
+    std::unique_ptr<IDBExecutor> newExecutor()
+    {
+        IDBExecutor *raw = nullptr;
+        return std::unique_ptr<IDBExecutor>(InitDBExecutor(&raw) ? raw : nullptr);
+    }
+
+    // One export made in this process. Its address is the user value of the export, which brings
+    // each progress event back to the job it belongs to.
+    struct ExportJob
+    {
+        std::string name;
+        std::string bytes;
+        // Stays -2, which no export returns, until the export ends.
+        int result = -2;
+        // One entry of each per progress event, in the order received.
+        std::vector<int> kinds;
+        std::vector<double> percents;
+    };
+
+    void onExportEvent(const int *status, int kind, int, const void *record, void *user)
+    {
+        // Begin and end events carry no percentage.
+        if (*status != DBSTATUS_COPY_PROGRESS)
+            return;
+        ExportJob *job = static_cast<ExportJob *>(user);
+        job->kinds.push_back(kind);
+        job->percents.push_back(*static_cast<const double *>(record));
+    }
+
+    // Holds at most one SimulatedDevice at a time, which can stand for several phones; startDevice
+    // and startDevices replace it.
     class DeviceSession : public ::testing::Test
     {
     protected:
-        // Each device listens on a socket of its own; the engine finds it
+        void startDevice(SimulatedDeviceState state) { startDevices({state}); }
+
+        // The devices of one call share a new socket; the engine finds it
         // through the variable, set while no other thread runs.
-        void startDevice(SimulatedDeviceState state)
+        void startDevices(std::vector<SimulatedDeviceState> states)
         {
             // The old device is destroyed before the variable changes, so no engine call can reach
             // a half-replaced device.
             m_device.reset();
-            state.udid = state.udid.empty() ? Udid : state.udid;
-            // A fresh socket path per device keeps a restarted device from colliding with the one
+            for (SimulatedDeviceState &state : states)
+                state.udid = state.udid.empty() ? Udid : state.udid;
+            // A fresh socket path per call keeps a restarted device from colliding with the one
             // just torn down.
             const std::string socket = SimulatedDevice::uniqueSocketPath("session");
-            // The last argument 1 overwrites any value a previous startDevice left.
+            // The last argument 1 overwrites any value a previous call left.
             setenv("USBMUXD_SOCKET_ADDRESS", SimulatedDevice::muxAddress(socket).c_str(), 1);
-            m_device = std::make_unique<SimulatedDevice>(state);
+            m_device = std::make_unique<SimulatedDevice>(states);
             // A device that fails to start ends the calling test through this fatal assertion.
             ASSERT_TRUE(m_device->start(socket));
         }
@@ -243,10 +279,9 @@
         state.refuse = c.refuse;
         // A new device per case, so a refusal set for one case never reaches the next.
         startDevice(state);
-        IDBExecutor *raw = nullptr;
-        ASSERT_TRUE(InitDBExecutor(&raw));
         // The unique_ptr owns the executor, so it is destroyed at the end of each loop pass.
-        std::unique_ptr<IDBExecutor> executor(raw);
+        const std::unique_ptr<IDBExecutor> executor = newExecutor();
+        ASSERT_TRUE(executor);
         EXPECT_EQ(executor->ConnectDevice(widen(c.udid)), c.expected);
         // Only a 0 result leaves the shared session connected.
         EXPECT_EQ(CDBAfcServiceBackup::Instance().IsConnected(), c.expected == 0);
@@ -261,9 +296,8 @@
     const std::string root = freshFolder("reconnect-root");
     put(root, "/a.txt", "abc");
     startDevice(onRoot(root));
-    IDBExecutor *raw = nullptr;
-    ASSERT_TRUE(InitDBExecutor(&raw));
-    std::unique_ptr<IDBExecutor> executor(raw);
+    const std::unique_ptr<IDBExecutor> executor = newExecutor();
+    ASSERT_TRUE(executor);
     const std::string out = freshFolder("reconnect-out");
     // Connect, disconnect and connect again must each succeed on the same executor.
     ASSERT_EQ(executor->ConnectDevice(widen(Udid)), 0);
@@ -279,6 +313,84 @@
     EXPECT_FALSE(CDBAfcServiceBackup::Instance().IsConnected());
     // With the device gone, export returns 1 and writes nothing new.
     EXPECT_EQ(executor->ExportFromDevice(widen(out), L"/a.txt", 0), 1);
+}
+
+TEST_F(DeviceSession, ParallelExportsKeepTheirBytesAndProgressApart)
+{
+    const std::string root = freshFolder("parallel-root");
+    // Just below and just above one chunk of 64 KiB, then files of four and five chunks.
+    const std::vector<size_t> sizes = {65535, 65537, 200000, 300000};
+    std::vector<ExportJob> jobs(sizes.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].name = "file" + std::to_string(i) + ".bin";
+        // A seed per file, so a chunk of another file shows.
+        jobs[i].bytes = patternBytes(sizes[i], int(i));
+        put(root, "/" + jobs[i].name, jobs[i].bytes);
+    }
+    SimulatedDeviceState state = onRoot(root);
+    state.delayMs = 5; // long enough for the copies to overlap
+    startDevice(state);
+    // Each connect replaces the session before it; the last one serves every export.
+    std::vector<std::unique_ptr<IDBExecutor>> executors;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        executors.push_back(newExecutor());
+        ASSERT_TRUE(executors.back());
+        executors.back()->SetCallback(onExportEvent, nullptr);
+        ASSERT_EQ(executors.back()->ConnectDevice(widen(Udid)), 0);
+    }
+    const std::string out = freshFolder("parallel-out");
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        threads.emplace_back([&, i] {
+            jobs[i].result = executors[i]->ExportFromDevice(widen(out), widen("/" + jobs[i].name),
+                                                            reinterpret_cast<intptr_t>(&jobs[i]));
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const ExportJob &job : jobs) {
+        SCOPED_TRACE(job.name);
+        EXPECT_EQ(job.result, 0);
+        EXPECT_TRUE(readFile(out + "/" + job.name) == job.bytes);
+        std::vector<double> expected;
+        for (size_t done = 65536; done < job.bytes.size(); done += 65536)
+            expected.push_back(100.0 * done / job.bytes.size());
+        expected.push_back(100.0);
+        ASSERT_EQ(job.percents.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(job.percents[i], expected[i]);
+            EXPECT_EQ(job.kinds[i], int(job.percents[i])); // truncated, not rounded
+        }
+    }
+}
+
+TEST_F(DeviceSession, ConnectingToAnotherDeviceMovesTheSessionThere)
+{
+    // Differs from Udid in the last digit only.
+    const std::string otherUdid = "00008030a1b2c3d4e5f60718293a4b5c6d7e8f91";
+    const SimulatedDeviceState first = onRoot(freshFolder("two-first"));
+    SimulatedDeviceState second = onRoot(freshFolder("two-second"));
+    second.udid = otherUdid;
+    put(first.root, "/same.txt", "from the first");
+    put(second.root, "/same.txt", "from the second");
+    startDevices({first, second});
+    const std::unique_ptr<IDBExecutor> executor = newExecutor();
+    ASSERT_TRUE(executor);
+    // A fresh folder per export, so no earlier copy can pass for a later one.
+    const auto exported = [&](const std::string &folder) {
+        const std::string out = freshFolder(folder);
+        EXPECT_EQ(executor->ExportFromDevice(widen(out), L"/same.txt", 0), 0);
+        return readFile(out + "/same.txt");
+    };
+    ASSERT_EQ(executor->ConnectDevice(widen(Udid)), 0);
+    EXPECT_EQ(exported("two-out-1"), "from the first");
+    ASSERT_EQ(executor->ConnectDevice(widen(otherUdid)), 0);
+    EXPECT_EQ(exported("two-out-2"), "from the second");
+    // The session no longer depends on the first device, only on the second.
+    m_device->unplug();
+    EXPECT_TRUE(CDBAfcServiceBackup::Instance().IsConnected());
+    EXPECT_EQ(exported("two-out-3"), "from the second");
+    ASSERT_TRUE(m_device->unplug(otherUdid));
+    EXPECT_FALSE(CDBAfcServiceBackup::Instance().IsConnected());
 }
 
 TEST_F(DeviceSession, ScanCopiesTheLibraryAndThumbnailsThenExportsFromIt)
